Sorting a filter set's patterns by keyword gets expensive as the set grows. With ICU loaded, every comparison the sort makes calls ICU's case-insensitive compare from the first character, even for two plain ASCII texts that already differ there. Plain ASCII patterns also go through the ICU converter just to be widened to UTF-16.

Make the keyword sort cheap for ASCII-heavy sets, and leave ICU the text where its folding can matter. The resulting order, the values `compareKeyword` returns, and the behaviour without ICU or without memory must stay exactly as they are.

The keyword sort orders record pointers with `KeywordLess`, which starts by calling `compareKeyword`. When both records carry an `icuKey`, `compareKeyword` immediately calls `u_strcasecmp` on the two whole texts. That call folds both sides again on every comparison, and std::sort makes on the order of n log n of them. Nothing is remembered from one comparison to the next, so a pattern's opening characters are folded as often as the pattern is compared.

Most of that work is not needed. In ASCII, the default case folding that option 0 selects only maps A-Z to a-z, one unit to one unit and regardless of context. If two texts are ASCII up to their first difference after that mapping, the difference decides the result, and `u_strcasecmp` can only agree. ICU is needed only from the first unit beyond ASCII, where one character can fold to several, as "ß" does to "ss", or to an ASCII letter, as the Kelvin sign does to k.

I want two levels of saving. The first is inside `compareKeyword`: a helper, `CompareWide`, walks both UTF-16 keys while their units are ASCII, returns on a difference or a shared terminator, and otherwise hands the remaining text to `u_strcasecmp`. Resuming in the middle is safe because everything before that point is ASCII and has folded equal. This needs no extra storage and helps every caller of `compareKeyword`. The DFA table code also calls it, on neighbouring entries of a view.

The second level is for the sort alone. Even a short walk has to load two records and two key texts from scattered memory. So I keep a small `KeyLead` per record: the first eight folded units packed into a 64-bit integer with the first unit in the highest byte, plus a mask of the bytes that are known. Comparing two such integers under their common mask compares the units in order, independently of the machine's byte order. `KeywordOrder` tries that first and calls `KeywordLess` only when the masked values are equal.

Because the lead is only a shortcut for a decision the full comparison would make anyway, the sort still works with one consistent strict order. That is what std::sort requires. It would fail if a lead could ever disagree with `compareKeyword`, so the rules for what counts as known matter more than the speed. In particular, a unit of 0x80 or above ends the known part, and the masked-out bytes can never decide anything.

The end of a text needs its own rule. `u_strcasecmp` stops at the terminator, so when a UTF-16 key ends within eight units, the remaining bytes are zero and all of them count as known. A shorter text then sorts before any ASCII continuation of it. An embedded NUL also ends the text for the UTF-16 lead, exactly as it does for ICU. Two texts that agree up to that NUL have equal leads and go on to the full comparison.

Without UTF-16 keys, the first decision comes from `foldKey` compared by bytes, with length as the tie-breaker. The lead must follow that key instead, so `LeadOfBytes` packs the fold key's bytes unchanged, including those above 0x7F, and marks everything as known. Zero padding agrees with the length rule: if the padded values first differ past the end of one text, the other text continues it and is longer. If padding hides a trailing NUL byte, the leads are equal and the full comparison decides.

That is why the leads are computed after the step that drops all UTF-16 keys when one conversion fails. `LeadOf` looks at the record's `icuKey` at that point, so the lead always comes from the same key `compareKeyword` reads first. Computing it while the texts are being written would risk some records having UTF-16 leads and others byte leads in one sort.

Take "Invoice" and "refund", with ICU loaded. Today the comparison calls `u_strcasecmp`, gets a negative value, and `compareKeyword` returns -2. With the leads, the values are 0x696E766F69636500 and 0x726566756E640000, both fully known, and the integer comparison puts "Invoice" first without touching either text. If `compareKeyword` is called directly on the pair, `CompareWide` sees i before r at the first unit and returns -1, which is doubled to the same -2.

Now take "straße" and "strasse". Their leads share only the four known units s, t, r and a, so the masked values are equal and the full comparison runs. `CompareWide` steps over those four units and passes "ße" and "sse" to ICU, which reports a tie, as it does today for the whole texts. The fold keys then decide: byte C3 against 73 gives +2, so "strasse" still comes first. `\D` and `\d` are similar: ICU folding treats them as equal, and `foldKey`, which keeps the letter after a backslash, separates them with -2.

The conversion has a matching shortcut. `ToUtf16` resets the shared converter and runs it for every text, although an ASCII byte and its UTF-16 unit have the same value. I let it widen a wholly ASCII text directly and use the converter only when a byte of 0x80 or above turns up. In that case the converter processes the text from the start and not from the first non-ASCII byte. That keeps its result independent of the shortcut, and the partly written output is simply overwritten.

I considered folding every text completely once and then comparing plain memory, but the loaded ICU table has `u_strcasecmp`, `u_strToUpper` and `u_strToLower` and no fold function. Lowercasing is not the same as case folding, so using it would change which texts tie. Storing the lead in `QxPatternRecord` would mean changing the header for data that only one sort needs. An index computed from the record's address within the array gives the same access without that.

For the same reason the leads go at the front of the existing key block. malloc's alignment suits a struct of two 64-bit integers, and the sort still makes one allocation that either succeeds or returns false. The offsets move accordingly: for patterns of 3 and 2 bytes, the leads take 32 bytes, the seven fold bytes end at 39, and the UTF-16 units start at 40. The cost is 16 bytes per pattern for as long as the key block lives, which I find acceptable next to the texts themselves.

A test should compare the sorted keyword view with an order produced by `compareKeyword` and its tie-breaks alone, both with and without ICU. Useful inputs are texts that differ after the eighth unit, texts of exactly eight units, one text that is a prefix of another, "straße" with "strasse", `\D` with `\d`, a Kelvin sign against k, and an embedded NUL. The return values of `compareKeyword` should be checked to stay within -2 to 2 for those pairs. Equal texts should still come out in the order in which they were added.

@@ -3,7 +3,8 @@
  * each view is one third of a single pointer block and is refilled and sorted on its own. Patterns
  * are all added first, because growing the array may move the records the views point to, and a
  * changed count shifts where each third begins. The keyword sort also builds the folded texts its
- * comparison reads. Lookups then use the node view, and the id view yields the largest id.
+ * comparison reads, and packs the first units of each so that a pair differing early is ordered
+ * without reading the texts. Lookups then use the node view, and the id view yields the largest id.
  */
 #include "engine/QxRegExprMgr.h"
 
@@ -20,6 +21,15 @@
 constexpr uint32_t kRecordStep = 128;
 
 enum View { kKeywordView = 0, kIdView = 1, kNodeView = 2 };
+
+// The first eight units of a record's keyword key, the first one in the highest byte, so that
+// comparing the integers compares the units in order. With ICU "Spam" gives 0x7370616D00000000.
+struct KeyLead {
+    uint64_t text;
+    // 0xFF in every byte of `text` that may decide a comparison, 0 from the first unit on that only
+    // ICU can fold.
+    uint64_t known;
+};
 
 // With 5 records the keyword view starts at slot 0, the id view at 5 and the node view at 10.
 QxPatternRecord** ViewOf(QxRegExprMgr* mgr, View v) { return mgr->views + size_t{mgr->count} * v; }
@@ -41,6 +51,13 @@
 // -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// A-Z as a-z, for bytes and UTF-16 units; everything else stays as it is.
+template <class Unit>
+Unit LowerAscii(Unit c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<Unit>(c + ('a' - 'A')) : c;
+}
+
 int CompareBytes(const char* a, uint32_t na, const char* b, uint32_t nb)
 {
     int c = std::memcmp(a, b, std::min(na, nb));
@@ -59,7 +76,7 @@
     bool escaped = false;
     for (uint32_t i = 0; i < n; ++i) {
         char c = text[i];
-        out[i] = (!escaped && c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+        out[i] = escaped ? c : LowerAscii(c);
         // An escaped backslash escapes nothing itself: in \D the letter stays, in \\D it is folded
         // to d.
         escaped = !escaped && c == '\\';
@@ -67,9 +84,27 @@
     out[n] = '\0';
 }
 
-// UTF-16 of the text through ICU, NUL-terminated; false when it fails.
+// NUL-terminated UTF-16 of a text that is ASCII throughout; false at the first other byte, with
+// `out` only partly written.
+bool WidenAscii(const char* text, uint32_t n, char16_t* out)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80)
+            return false;
+        out[i] = c;
+    }
+    out[n] = 0;
+    return true;
+}
+
+// UTF-16 of the text, NUL-terminated, through ICU unless the text is plain ASCII; false when the
+// conversion fails. `units` must be at least n + 1.
 bool ToUtf16(UConverter* utf8, const char* text, uint32_t n, char16_t* out, uint32_t units)
 {
+    // Otherwise ICU converts the whole text again from its start and overwrites the part done here.
+    if (WidenAscii(text, n, out))
+        return true;
     const auto& icu = CUtf8Converter::CICUConv::funcs;
     UErrorCode err = U_ZERO_ERROR;
     UChar* target = reinterpret_cast<UChar*>(out);
@@ -86,6 +121,58 @@
     return err <= U_ZERO_ERROR && src == text + n;
 }
 
+// Sign of u_strcasecmp for two NUL-terminated texts. ICU's default folding maps an ASCII unit to
+// one ASCII unit whatever surrounds it, so the ASCII start of both texts is compared here.
+int CompareWide(const char16_t* a, const char16_t* b)
+{
+    for (;; ++a, ++b) {
+        // Beyond ASCII one unit may fold to several ("ß" to "ss") or to an ASCII letter. All units
+        // before this one folded equal, so ICU can start here.
+        if (*a >= 0x80 || *b >= 0x80)
+            return Sign(CUtf8Converter::CICUConv::funcs.u_strcasecmp(reinterpret_cast<const UChar*>(a),
+                                                                     reinterpret_cast<const UChar*>(b), 0));
+        const char16_t ca = LowerAscii(*a), cb = LowerAscii(*b);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        if (!ca)
+            return 0;
+    }
+}
+
+// Lead of a UTF-16 key, in agreement with CompareWide.
+KeyLead LeadOfUnits(const char16_t* key)
+{
+    KeyLead lead{0, 0};
+    for (int shift = 56; shift >= 0; shift -= 8, ++key) {
+        if (*key >= 0x80)
+            break;
+        if (!*key) {
+            // The zeros behind the end are known too: they put "ab" before "abc".
+            lead.known = ~uint64_t{0};
+            break;
+        }
+        lead.text |= uint64_t{LowerAscii(*key)} << shift;
+        lead.known |= uint64_t{0xFF} << shift;
+    }
+    return lead;
+}
+
+// Lead of a fold key, in agreement with CompareBytes: all bytes count as they are. Zeros behind the
+// end either order the shorter text first or tie, and a tie is left to the full comparison.
+KeyLead LeadOfBytes(const char* key, uint32_t n)
+{
+    KeyLead lead{0, ~uint64_t{0}};
+    for (int shift = 56; shift >= 0 && n > 0; shift -= 8, ++key, --n)
+        lead.text |= uint64_t{static_cast<unsigned char>(*key)} << shift;
+    return lead;
+}
+
+// Taken from the key that compareKeyword looks at first.
+KeyLead LeadOf(const QxPatternRecord& r)
+{
+    return r.icuKey ? LeadOfUnits(r.icuKey) : LeadOfBytes(r.foldKey, r.node->patternLength);
+}
+
 // Strict order of the keyword view: compareKeyword's, then the raw bytes and
 // the record's place, so that equal texts come in one fixed order.
 bool KeywordLess(const QxPatternRecord* a, const QxPatternRecord* b)
@@ -99,6 +186,25 @@
     // std::sort isn't stable; the address decides, which within one array is the order of adding.
     return std::less<const QxPatternRecord*>()(a, b);
 }
+
+// The order of KeywordLess, decided by the leads where they differ. A lead never contradicts
+// compareKeyword, so mixing both ways within one sort still gives one consistent order.
+struct KeywordOrder {
+    const QxPatternRecord* records;
+    const KeyLead* leads;  // one per record, in the order of the records
+
+    bool operator()(const QxPatternRecord* a, const QxPatternRecord* b) const
+    {
+        const KeyLead& leadA = leads[a - records];
+        const KeyLead& leadB = leads[b - records];
+        // Only the units known on both sides may decide.
+        const uint64_t known = leadA.known & leadB.known;
+        const uint64_t textA = leadA.text & known, textB = leadB.text & known;
+        if (textA != textB)
+            return textA < textB;
+        return KeywordLess(a, b);
+    }
+};
 }  // namespace
 
 QxRegExprMgr* qx_core_RegExprMgr_init(QxRegExprMgr* mgr)
@@ -153,10 +259,9 @@
     // The sort leaves keys on all records or on none, so one sort never mixes the two ways of
     // comparing.
     if (a->icuKey && b->icuKey) {
-        int c = CUtf8Converter::CICUConv::funcs.u_strcasecmp(reinterpret_cast<const UChar*>(a->icuKey),
-                                                              reinterpret_cast<const UChar*>(b->icuKey), 0);
+        int c = CompareWide(a->icuKey, b->icuKey);
         if (c)
-            return c < 0 ? -2 : 2;
+            return 2 * c;
     }
     // Still needed after an ICU tie: "É" and "é" tie there, but their bytes C3 89 and C3 A9 aren't
     // folded and give -2. Folding keeps the length, so the pattern length fits the key too.
@@ -191,6 +296,9 @@
         return false;
     std::free(mgr->keyBlock);
     mgr->keyBlock = nullptr;
+    // The leads share the block with the texts, so there is still one allocation that can fail.
+    // They come first, where malloc's alignment suits them.
+    const size_t leadBytes = size_t{mgr->count} * sizeof(KeyLead);
     size_t foldBytes = 0, units = 0;
     for (uint32_t i = 0; i < mgr->count; ++i) {
         foldBytes += mgr->records[i].node->patternLength + 1;
@@ -198,15 +306,16 @@
     }
     CUtf8Converter utf8("utf-8");
     const bool icu = utf8.conv && utf8.error == 0 && utf8.conv->fromCharset && CUtf8Converter::CICUConv::funcs.u_strcasecmp;
-    // Rounded up to even for the UTF-16 part. Patterns of 3 and 2 bytes need 4 + 3 = 7 fold bytes,
-    // so the units start at 8.
-    const size_t unitOffset = (foldBytes + 1) & ~size_t{1};
+    // Rounded up to even for the UTF-16 part. Patterns of 3 and 2 bytes need 2 * 16 = 32 bytes of
+    // leads and 4 + 3 = 7 fold bytes, so the units start at 40.
+    const size_t unitOffset = (leadBytes + foldBytes + 1) & ~size_t{1};
     // The extra byte keeps the request above zero when there are no records.
     auto* block = static_cast<char*>(qx_Pattern_Malloc(unitOffset + (icu ? units * sizeof(char16_t) : 0) + 1));
     if (!block)
         return false;
     mgr->keyBlock = block;
-    char* fold = block;
+    auto* leads = reinterpret_cast<KeyLead*>(block);
+    char* fold = block + leadBytes;
     auto* wide = reinterpret_cast<char16_t*>(block + unitOffset);
     bool allWide = icu;
     for (uint32_t i = 0; i < mgr->count; ++i) {
@@ -228,7 +337,11 @@
         for (uint32_t i = 0; i < mgr->count; ++i)
             mgr->records[i].icuKey = nullptr;
     }
-    SortView(mgr, kKeywordView, KeywordLess);
+    // Only now is it settled whether the records keep their UTF-16 keys, and the leads must come from
+    // the same kind of key for all of them.
+    for (uint32_t i = 0; i < mgr->count; ++i)
+        leads[i] = LeadOf(mgr->records[i]);
+    SortView(mgr, kKeywordView, KeywordOrder{mgr->records, leads});
     return true;
 }
 
